The update archive fuzz target checks an install plan by file names alone. It cannot tell whether a replaced file really became its backup, or whether a rollback put the right file back under each name. It also plans only one install, over one program folder, so a package rarely replaces anything. I want the check to follow each file from where it started, through install and rollback. It should also start from an empty program folder, and repeat the install when no package folder is named like a backup, so that replacing files and older backups are exercised routinely.

The model that plays a plan is the `Folders` class. Its `names_` map goes from a folder and a name to a `bool` that says whether a folder stands there. `Apply` moves that `bool` around, and the final comparison `folders == before` compares names and kinds. The model therefore knows that some file is at a name, but not which file it is.

That matters because the promise of `PlanInstall` is about particular files. A replaced program file is renamed to its name plus `.bak`, an older `.bak` goes aside into the package folder, and a failed install leaves the program folder exactly as it was. The present check after the steps is only `folders.Has(UpdateFolder::kProgram, file)`, which is already true before any step runs if the program folder had a file of that name.

Take a package with the single file `app` over a program folder that holds `app` and `app.bak`. Suppose a faulty plan moves the old `app` aside into the package folder and then moves the new `app` in, leaving the stale `app.bak` where it is. Every move finds its source and a free target, `Has` is true for `app`, and a matching set of undo actions restores the names. The present lines accept this plan, although the user has lost the backup of the version just replaced.

Rollback has the same blind spot. If the undo actions ended with the contents of `app` and `app.bak` exchanged, both names would map to `false` again and `folders == before` would hold. A rolled-back program folder with the wrong file under the right name is the very outcome this check should catch.

The second weakness is reach. `CheckPlan` always plans over `ProgramFolder()`, which takes no argument, and it plans once. A package file named `bin/tool` probably meets nothing there, so its plan makes a folder and moves the file in. The renaming to a backup runs only when the fuzzer happens to hit one of the names in that listing, which mutations of tar headers seldom do.

For identity, I give each entry of the map an `Item` with its kind and its `origin`, the place it had when the model was built. A move carries the whole `Item`, so the existing line that assigns `names_[source]` to `names_[target]` keeps working unchanged. Because `Item` compares its origin too, the existing comparison with `before` becomes strict about which file is where.

A folder made by `kMakeFolder` gets its own place as its origin. That is the same value a listed folder gets at the same place, so a folder that is removed and then made again still compares equal. The origin therefore adds no false alarm for folders, where there is no content to confuse.

With origins in place, `Has` gives way to `HoldsFile`, which asks whether the file at one place is the one that started at another. After the steps, each package file must be in the program folder and must come from the package. Each program file that the package also brings must now stand at its name plus `kBackupSuffix`. For the faulty plan above, `app.bak` still has the origin `app.bak` instead of `app`, so the new check fails.

Program files that the package does not bring must stay where they were, since the planner's stated job is only to rename replaced files, move old backups aside, create folders and move package files in. I leave one kind out of this: an old `.bak` that belongs to no replaced file. The header's wording does not settle whether such a backup may also be moved aside, and a fuzz target should not invent a rule for the planner.

For reach, I considered generating a program folder from the fuzz input. That would need a split of the input, which would spoil the property that gzip input goes in as it is, and random names would still rarely match the package. Feeding the result of one install into the next needs no extra input and makes the names match by construction. `CheckPlan` therefore returns the program listing it read from the model before the rollback, and `CheckUpdates` plans over that listing again.

Three installs are enough, and each does something different. With `bin/tool` and an empty start, the first install brings in `bin/tool`. The second finds it in the program folder and must keep it as `bin/tool.bak`. The third finds both `bin/tool` and `bin/tool.bak`, so the old backup has to get out of the way first. The present lines give this package only its one plan over `ProgramFolder()`.

Refusal needs care. The first install may be refused, and then the plan must have no steps, as today. A later one has no reason to be refused: no package file ended in `.bak`, or the first install would have been refused, and the package's own files and folders meet their own kind. So `CheckUpdates` fails when a refusal comes after the first install. Without this, a planner that wrongly refused every repeat would quietly end the run.

One package shape breaks that argument: a file `a` together with a folder `a.bak`. A fresh install is fine, but the second has to rename `a` to a name where a folder stands, and the documented grounds for refusal do not clearly cover it. I install a package with any folder named like a backup only once from each start. `ListingOf` probably names implied parent folders too, so testing the end of each folder name should suffice.

The existing start over `ProgramFolder()` stays, because its fixed files can provoke refusals and meet an old backup on the first install. The empty start is added beside it, since there no program file can cause a refusal. The cost is at most six plans per accepted archive instead of one, each played forward and then back, which should be acceptable for the small inputs a fuzzer favours. Worthwhile seeds are a package with one nested file, one that replaces a file with an existing backup, and one with a folder ending in `.bak`.

@@ -1,11 +1,17 @@
 // An update package: a gzip-compressed tar archive (POSIX ustar with pax headers, or GNU
-// with long names) read whole as the install reads it, and the install plan of its files
-// over a program folder. Input that is not gzip data is compressed first, so that the
-// mutations work on the tar headers; gzip input goes in as it is.
+// with long names) read whole as the install reads it, and the install plans of its files
+// over a program folder and over an empty one, where possible several times in a row.
+// Input that is not gzip data is compressed first, so that the mutations work on the tar
+// headers; gzip input goes in as it is.
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -69,14 +75,15 @@
   return listing;
 }
 
-// Both folders as names mapped to "is a folder", to play an install's steps on.
+bool IsBackupName(std::string_view name) { return name.ends_with(platform::kBackupSuffix); }
+
+// Both folders as names mapped to what stands there, to play an install's steps on. Each
+// item remembers where it stood at the start, so that two files mixed up are noticed.
 class Folders {
  public:
   Folders(const platform::FolderListing& package, const platform::FolderListing& program) {
-    for (const auto& name : package.files) names_[Key(UpdateFolder::kPackage, name)] = false;
-    for (const auto& name : package.folders) names_[Key(UpdateFolder::kPackage, name)] = true;
-    for (const auto& name : program.files) names_[Key(UpdateFolder::kProgram, name)] = false;
-    for (const auto& name : program.folders) names_[Key(UpdateFolder::kProgram, name)] = true;
+    Add(UpdateFolder::kPackage, package);
+    Add(UpdateFolder::kProgram, program);
   }
 
   // Each action must find its source and its target's folder, and never overwrite.
@@ -85,10 +92,10 @@
     switch (action.kind) {
       case FileAction::Kind::kMakeFolder:
         FUZZ_CHECK(!names_.contains(source) && ParentExists(action.folder, action.name));
-        names_[source] = true;
+        Put(source, true);
         break;
       case FileAction::Kind::kRemoveFolder:
-        FUZZ_CHECK(names_.contains(source) && names_[source]);
+        FUZZ_CHECK(names_.contains(source) && names_[source].folder);
         names_.erase(source);
         break;
       case FileAction::Kind::kMove: {
@@ -101,8 +108,22 @@
       }
     }
   }
-  bool Has(UpdateFolder folder, const std::string& name) const {
-    return names_.contains(Key(folder, name));
+  // Whether a file stands at `name` in `folder`, and is the one that stood at `fromName`
+  // in `from` at the start.
+  bool HoldsFile(UpdateFolder folder, const std::string& name, UpdateFolder from,
+                 const std::string& fromName) const {
+    const auto found = names_.find(Key(folder, name));
+    return found != names_.end() && !found->second.folder &&
+           found->second.origin == Key(from, fromName);
+  }
+  // What the program folder holds now, as the next install would list it.
+  platform::FolderListing Program() const {
+    platform::FolderListing listing;
+    for (const auto& [place, item] : names_) {
+      if (place.first != UpdateFolder::kProgram) continue;
+      (item.folder ? listing.folders : listing.files).push_back(place.second);
+    }
+    return listing;
   }
   bool operator==(const Folders&) const = default;
 
@@ -114,7 +135,18 @@
     return slash == std::string::npos || names_.contains(Key(folder, name.substr(0, slash)));
   }
 
-  std::map<Name, bool> names_;
+  struct Item {
+    bool folder = false;
+    Name origin;  // where it stood at the start, or where it was made
+    bool operator==(const Item&) const = default;
+  };
+  void Put(const Name& place, bool folder) { names_[place] = Item{folder, place}; }
+  void Add(UpdateFolder folder, const platform::FolderListing& listing) {
+    for (const auto& name : listing.files) Put(Key(folder, name), false);
+    for (const auto& name : listing.folders) Put(Key(folder, name), true);
+  }
+
+  std::map<Name, Item> names_;
 };
 
 // A program folder with replaced files' backups, a language folder and a plain file
@@ -126,24 +158,56 @@
 }
 
 // The plan brings every package file into the program folder without overwriting
-// anything, and taking its steps back in reverse leaves both folders as they were.
-void CheckPlan(const platform::FolderListing& package) {
-  const platform::FolderListing program = ProgramFolder();
+// anything, keeps each replaced file as its backup and leaves the others alone; taking its
+// steps back in reverse leaves both folders as they were, file by file. Returns what the
+// program folder holds once installed; nullopt when the package is refused.
+std::optional<platform::FolderListing> CheckPlan(const platform::FolderListing& package,
+                                                 const platform::FolderListing& program) {
   const updates::InstallPlan plan = updates::PlanInstall(package, program);
   if (plan.refusal) {
     FUZZ_CHECK(plan.steps.empty());
-    return;
+    return std::nullopt;
   }
   const Folders before(package, program);
   Folders folders = before;
   for (const platform::InstallStep& step : plan.steps) folders.Apply(step.action);
   for (const std::string& file : package.files) {
-    FUZZ_CHECK(folders.Has(UpdateFolder::kProgram, file));
-  }
+    FUZZ_CHECK(folders.HoldsFile(UpdateFolder::kProgram, file, UpdateFolder::kPackage, file));
+  }
+  const std::set<std::string> brought(package.files.begin(), package.files.end());
+  for (const std::string& file : program.files) {
+    if (brought.contains(file)) {
+      const std::string backup = file + std::string(platform::kBackupSuffix);
+      FUZZ_CHECK(folders.HoldsFile(UpdateFolder::kProgram, backup, UpdateFolder::kProgram, file));
+    } else if (!IsBackupName(file)) {  // an older backup may have been moved aside
+      FUZZ_CHECK(folders.HoldsFile(UpdateFolder::kProgram, file, UpdateFolder::kProgram, file));
+    }
+  }
+  platform::FolderListing installed = folders.Program();
   for (auto step = plan.steps.rbegin(); step != plan.steps.rend(); ++step) {
     folders.Apply(step->undo);
   }
   FUZZ_CHECK(folders == before);
+  return installed;
+}
+
+// Installs the package three times in a row, starting over `program`: the second time
+// every package file replaces one, and the third time each of those has a backup already.
+void CheckUpdates(const platform::FolderListing& package, platform::FolderListing program) {
+  // A package folder named like a backup may stand where a repeated install needs to put
+  // one, so such a package is installed only once.
+  const bool repeat =
+      std::none_of(package.folders.begin(), package.folders.end(), IsBackupName);
+  const int installs = repeat ? 3 : 1;
+  for (int install = 0; install < installs; ++install) {
+    std::optional<platform::FolderListing> installed = CheckPlan(package, program);
+    if (!installed) {
+      // What went in once must go in again.
+      FUZZ_CHECK(install == 0);
+      return;
+    }
+    program = std::move(*installed);
+  }
 }
 
 }  // namespace
@@ -163,6 +227,8 @@
   fuzz::CheckEntries(archive.entries);
   const auto items = updates::UnpackItemsOf(archive.entries);
   FUZZ_CHECK(items.size() == archive.entries.size());
-  fuzz::CheckPlan(fuzz::ListingOf(archive.entries));
+  const platform::FolderListing package = fuzz::ListingOf(archive.entries);
+  fuzz::CheckUpdates(package, fuzz::ProgramFolder());
+  fuzz::CheckUpdates(package, platform::FolderListing{});
   return 0;
 }
